The find bar is hard to use on a log that is still being written. With a match selected, the next entry moves the caret to the end of the log, so the user loses the match. New entries are neither highlighted nor counted, and in the errors-only view a rebuild wipes the highlights. While the bar is open, a selected match should stay selected as long as it is still in the text, and highlights and count should follow the log. The bar should also offer match case, whole words and regular expressions, report an invalid expression, and not let Ctrl+F overwrite one.

The find bar is written as if the text under it stood still, but the log grows while the user searches it. I know that the main window passes every batch of CPU entries from the fleet straight to `frmMessages::Append`, so on a running program text arrives all the time. Three things go wrong at that moment, and the search itself is cruder than a log full of similar lines needs.

The first problem is the caret. `setMessages` places `cursor` at the end of the document, inserts the new text and hands that cursor to `m_tbMessage->setTextCursor`. Whatever was selected before is dropped without a check. A found match is simply the selection, so one new entry deselects it and scrolls the view to the bottom. The next search forward then starts at the end and has to wrap round to the top.

The second problem is that nothing at the end of `setMessages` touches the highlighting. The marks and the text of `m_lblFindStatus` come from `highlightMatches`, so they describe the log as it was at the last search. New lines that contain the text stay unmarked, and the count is too low.

The errors-only view has a harsher form of the same fault. `showErrors` writes the whole view afresh with `setPlainText` and moves the caret to the end. The extra selections hold cursors into the old text, and those collapse when that text is replaced. The marks therefore vanish, while the label goes on showing a count for them.

A small example shows the present result. Suppose the box holds the lines "share lost" and "share back", each followed by a break, and the user searches for "lost" with the bar open. The match covers positions 6 to 10 and the label says "1 match". When another "share lost" arrives, the caret goes to position 33, the selection is gone, and the label still says "1 match". With the new lines the selection stays at 6 to 10 and the label says "2 matches".

To keep the match I read the anchor and the position of the box's own cursor at one particular moment, after the cut from the front and before the insertion. The cut shifts the cursor's positions, so values read earlier would be wrong. The insertion is at the very end, so it cannot shift any position before it. Keeping a live cursor across the insertion is less safe: a cursor sitting exactly at the insertion point moves along with the new text. If the cut removes the whole old text, the cursor has no selection left at that moment, and the caret goes to the end as it does now.

This applies only while the find bar is open and something is selected. Following the end of the log is the right default, and a user who merely selected some text before closing the bar should not find that the log has stopped following. Tying it to the open bar gives the user an obvious way to start following again: close it, and the next entry takes the caret to the end.

In the errors-only view positions are no use, because the text is replaced and not extended. A CPU that keeps failing the same way keeps one line whose count and last time change, so text can move within its line. I therefore remember the line number, the column and the selected text, and look for that text in the same line, first from the old column on and then from the start of the line. If it is not there, the caret goes to the end as before. The digest keeps at most 5000 lines, so once old lines probably start to drop out, the selection can settle on the same text in a neighbouring line. I accept that for a view of that length.

After either view has been updated, `setMessages` calls `highlightMatches` again if the bar is open. That repeats the search for every batch, and I considered marking only the new text instead. The cut from the front removes matches as well, so an incremental count would need its own bookkeeping. Repeating the search is bounded by `MatchesHighlighted` and costs nothing while the bar is closed, so I prefer the simple form.

For the options I add a group with three checkable buttons to the find bar. Case and whole words map directly to `QTextDocument::FindFlags`, and with all three buttons off a search passes the same flags as today. The buttons carry short texts with tooltips and accessible names, because the bar already has to wrap in a narrow log. Their state is read from the buttons by object name, which avoids a second copy of it in the window. Toggling one searches again from where the last match began, exactly as typing does.

Regular expressions need more care. `QTextDocument::find` accepts a `QRegularExpression`, but its backward search looks for the last position where the expression can match. For `a+` in "aaa" that would select a single "a", while the forward highlight marks all three characters. I therefore run the expression over each line from its start in both directions and pick the match before or after the caret. Previous, Next and the highlights then always agree. Empty matches are skipped, because they cannot be shown and a loop that starts again from the end of an empty match would never advance.

Whole words with an expression follow the same rule as plain text: no letter or number may stand directly before or after the match. I wrap the expression in two lookarounds for this, but only after checking that it is valid by itself. Otherwise an unbalanced text such as `a)(b` would become valid through the wrapping. An invalid expression puts "Invalid" in the status label, with the engine's explanation as its tooltip, and `findText` returns false without moving the caret. The word is shorter than "Not found", whose width the label already reserves.

Ctrl+F copies the selected text into the field today. With expressions on, the selection is usually the last match, so copying it would replace `CPU \d+` with "CPU 12". In that mode the field keeps its content, and only an empty field takes the selection, escaped so that it finds itself. As a second example, searching for `CPU \d+` in a log with the lines "CPU 1 ok" and "CPU 12 ok" gives "Not found" today, because the backslash is taken literally. With the expression button on, the label says "2 matches".

Tests should pin down the selection and the label after an append with the bar open, and the jump to the end with it closed. They should also cover a cut that removes the selected match, and a repeated failure that rewrites the selected line in the errors-only view. For the options, useful cases are an expression that can match nothing, such as `x*`, an invalid one, and `a+` searched in both directions. A plain search with no option on should give the same matches and texts as before.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -101,6 +103,88 @@
         from = i + 1;
     }
     text.append(entry.constData() + from, n - from);
+}
+
+// The find bar's options, by the names of their buttons.
+constexpr const char *MatchCaseButton = "cmdFindMatchCase";
+constexpr const char *WholeWordsButton = "cmdFindWholeWords";
+constexpr const char *PatternButton = "cmdFindPattern";
+
+// What a search looks for: the text and the options set in the find bar.
+struct FindQuery
+{
+    QString text;
+    QTextDocument::FindFlags flags;
+    std::optional<QRegularExpression> pattern; // set when the text is a regular expression
+
+    bool isValid() const { return !pattern || pattern->isValid(); }
+};
+
+FindQuery makeQuery(const QWidget *findBar, const QString &text)
+{
+    const auto on = [findBar](const char *name) {
+        const auto *b = findBar->findChild<QToolButton *>(QLatin1String(name));
+        return b && b->isChecked();
+    };
+    const bool matchCase = on(MatchCaseButton);
+    const bool wholeWords = on(WholeWordsButton);
+    FindQuery query;
+    query.text = text;
+    if (matchCase)
+        query.flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords)
+        query.flags |= QTextDocument::FindWholeWords;
+    if (on(PatternButton)) {
+        query.pattern.emplace(
+            text, matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+        // The rule the document has for whole words: no letter or number on either side. Only a
+        // pattern valid by itself is wrapped, as the wrapping could make "a)(b" valid.
+        if (wholeWords && query.pattern->isValid())
+            query.pattern->setPattern(QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{L}\\p{N}])").arg(text));
+    }
+    return query;
+}
+
+// A cursor that selects this stretch of a line.
+QTextCursor selectInLine(const QTextBlock &line, qsizetype start, qsizetype length)
+{
+    QTextCursor c(line);
+    c.setPosition(line.position() + int(start));
+    c.setPosition(line.position() + int(start + length), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The first match after the cursor's selection, or the last one before it; null without one.
+QTextCursor findMatch(const QTextDocument *doc, const FindQuery &query, const QTextCursor &from, bool backwards = false)
+{
+    if (!query.isValid())
+        return {};
+    if (!query.pattern)
+        return doc->find(query.text, from, backwards ? query.flags | QTextDocument::FindBackward : query.flags);
+    // Every line is matched from its start, whatever the direction: the document's own backward
+    // search would find only the last "a" of "aaa" for "a+", where the forward one finds them all.
+    const int at = backwards ? from.selectionStart() : from.selectionEnd();
+    for (QTextBlock block = doc->findBlock(at); block.isValid(); block = backwards ? block.previous() : block.next()) {
+        const int column = at - block.position();
+        QString line = block.text();
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); // as the document's search does
+        QRegularExpressionMatch hit;
+        QRegularExpressionMatchIterator matches = query.pattern->globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            // An empty match ("x*" has them everywhere) cannot be shown, nor searched on from.
+            if (m.capturedLength() == 0 || (!backwards && m.capturedStart() < column))
+                continue;
+            if (backwards && m.capturedEnd() > column)
+                break;
+            hit = m;
+            if (!backwards)
+                break;
+        }
+        if (hit.hasMatch())
+            return selectInLine(block, hit.capturedStart(), hit.capturedLength());
+    }
+    return {};
 }
 
 void reportToLog(const QString &text)
@@ -344,6 +428,12 @@
         cursor.setPosition(documentPosition(doc, start), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // A match selected while the find bar is open is being read, so it stays selected. Its place is
+    // taken after the cut, which moves it, and before the insertion at the end, which does not.
+    const QTextCursor caret = m_tbMessage->textCursor();
+    const bool reading = !m_findBar->isHidden() && caret.hasSelection();
+    const int readingAnchor = caret.anchor();
+    const int readingPosition = caret.position();
     // Not movePosition(End): that lays out the last line to find where the caret goes, and so
     // every line was laid out as it went in instead of when first shown.
     cursor.setPosition(doc->characterCount() - 1);
@@ -358,9 +448,16 @@
     // windows are made) must not outlast the parent's.
     const bool offOfItsOwn = view->testAttribute(Qt::WA_ForceUpdatesDisabled);
     view->setUpdatesEnabled(false);
+    if (reading) {
+        cursor.setPosition(readingAnchor);
+        cursor.setPosition(readingPosition, QTextCursor::KeepAnchor);
+    }
     m_tbMessage->setTextCursor(cursor);
     if (!offOfItsOwn)
         view->setUpdatesEnabled(true);
+    // The marks and their count follow the log: entries came in, and others may have been cut.
+    if (!m_findBar->isHidden())
+        highlightMatches(m_tbFind->text());
 }
 
 QString frmMessages::Message() const
@@ -461,7 +558,26 @@
 
 void frmMessages::showErrors()
 {
+    // With the find bar open the selected match is kept, as in the text box. The view is written
+    // afresh, so the match is looked up again by its line and its text.
+    const QTextCursor old = m_tbErrors->textCursor();
+    const QString selected = m_findBar->isHidden() ? QString() : old.selectedText();
+    const QTextBlock oldLine = m_tbErrors->document()->findBlock(old.selectionStart());
+    const int lineNumber = oldLine.blockNumber();
+    const int column = old.selectionStart() - oldLine.position();
     m_tbErrors->setPlainText(m_digest.lines().join(u'\n'));
+    if (!selected.isEmpty()) {
+        const QTextBlock line = m_tbErrors->document()->findBlockByNumber(lineNumber);
+        const QString lineText = line.text();
+        // A repeated failure rewrites its line, and the match may have moved within it.
+        qsizetype at = lineText.indexOf(selected, column);
+        if (at < 0)
+            at = lineText.indexOf(selected);
+        if (at >= 0) {
+            m_tbErrors->setTextCursor(selectInLine(line, at, selected.size()));
+            return;
+        }
+    }
     m_tbErrors->moveCursor(QTextCursor::End);
 }
 
@@ -496,7 +612,7 @@
 {
     m_findBar = new QWidget(this);
     m_findBar->setObjectName(QStringLiteral("frameFind"));
-    // Three groups that wrap like words: side by side while the log is wide enough, one below
+    // Four groups that wrap like words: side by side while the log is wide enough, one below
     // the other when it is not, so that no control is squeezed past reading.
     auto group = [this] {
         auto *g = new QWidget(m_findBar);
@@ -507,6 +623,7 @@
     };
     QHBoxLayout *field = group();
     QHBoxLayout *moves = group();
+    QHBoxLayout *options = group();
     QHBoxLayout *view = group();
     auto *caption = new QLabel(QStringLiteral("Find:"), m_findBar);
     caption->setObjectName(QStringLiteral("lblFind"));
@@ -527,6 +644,14 @@
     field->addWidget(m_tbFind, 1);
     QToolButton *previous = button(moves, "cmdFindPrevious", QStringLiteral("Previous"), QStringLiteral("Shift+F3"));
     QToolButton *next = button(moves, "cmdFindNext", QStringLiteral("Next"), QStringLiteral("F3"));
+    // Short texts, so that the bar still fits a narrow log; the tips say what they stand for.
+    QToolButton *matchCase = button(options, MatchCaseButton, QStringLiteral("Aa"), QStringLiteral("Match case"));
+    QToolButton *wholeWords = button(options, WholeWordsButton, QStringLiteral("Word"), QStringLiteral("Whole words"));
+    QToolButton *pattern = button(options, PatternButton, QStringLiteral(".*"), QStringLiteral("Regular expression"));
+    for (QToolButton *b : { matchCase, wholeWords, pattern }) {
+        b->setCheckable(true);
+        b->setAccessibleName(b->toolTip());
+    }
     QToolButton *errors = button(view, "cmdErrorsOnly", QString(), QString());
     errors->setDefaultAction(m_mnuLogErrorsOnly);
     errors->setText(QStringLiteral("Errors only"));
@@ -546,14 +671,17 @@
     connect(next, &QToolButton::clicked, this, [find] { find(false); });
     connect(previous, &QToolButton::clicked, this, [find] { find(true); });
     m_tbFind->installEventFilter(this);
-    connect(m_tbFind, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Search as the user types, from where the last match began.
-        QPlainTextEdit *view = visibleView();
-        QTextCursor c = view->textCursor();
+    // Search as the user types or changes an option, from where the last match began.
+    auto searchAgain = [this] {
+        QPlainTextEdit *shown = visibleView();
+        QTextCursor c = shown->textCursor();
         c.setPosition(c.selectionStart());
-        view->setTextCursor(c);
-        findText(text);
-    });
+        shown->setTextCursor(c);
+        findText(m_tbFind->text());
+    };
+    connect(m_tbFind, &QLineEdit::textEdited, this, searchAgain);
+    for (QToolButton *b : { matchCase, wholeWords, pattern })
+        connect(b, &QToolButton::toggled, this, searchAgain);
     connect(close, &QToolButton::clicked, this, [this] {
         m_findBar->hide();
         highlightMatches(QString());
@@ -586,10 +714,16 @@
     m_findBar->show();
     if (wasHidden)
         layoutControls();
-    // The selected text is what the user most likely looks for.
+    // The selected text is what the user most likely looks for. It does not replace a regular
+    // expression, though, as it is most likely the last match of that; an empty field takes it
+    // escaped, so that it finds itself.
     const QString selected = visibleView()->textCursor().selectedText();
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        m_tbFind->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        if (!makeQuery(m_findBar, selected).pattern)
+            m_tbFind->setText(selected);
+        else if (m_tbFind->text().isEmpty())
+            m_tbFind->setText(QRegularExpression::escape(selected));
+    }
     m_tbFind->selectAll();
     m_tbFind->setFocus();
     highlightMatches(m_tbFind->text());
@@ -603,13 +737,15 @@
         m_lblFindStatus->clear();
         return false;
     }
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextCursor found = view->document()->find(text, view->textCursor(), flags);
+    const FindQuery query = makeQuery(m_findBar, text);
+    if (!query.isValid())
+        return false; // highlightMatches has told it in the status
+    QTextCursor found = findMatch(view->document(), query, view->textCursor(), backwards);
     if (found.isNull()) {
         // Round again from the other end.
         QTextCursor from(view->document());
         from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = view->document()->find(text, from, flags);
+        found = findMatch(view->document(), query, from, backwards);
     }
     if (found.isNull()) {
         m_lblFindStatus->setText(QStringLiteral("Not found"));
@@ -622,17 +758,20 @@
 
 void frmMessages::highlightMatches(const QString &text)
 {
+    const FindQuery query = makeQuery(m_findBar, text);
+    m_lblFindStatus->setToolTip(query.isValid() ? QString() : query.pattern->errorString());
     for (QPlainTextEdit *view : { m_tbMessage, m_tbErrors }) {
         QList<QTextEdit::ExtraSelection> marks;
         if (view == visibleView() && !text.isEmpty()) {
             QTextCharFormat format;
             format.setBackground(QColor(255, 230, 90));
-            QTextCursor c = view->document()->find(text, 0);
+            QTextCursor c = findMatch(view->document(), query, QTextCursor(view->document()));
             while (!c.isNull() && marks.size() < MatchesHighlighted) {
                 marks.append({ c, format });
-                c = view->document()->find(text, c);
+                c = findMatch(view->document(), query, c);
             }
-            m_lblFindStatus->setText(marks.isEmpty()    ? QStringLiteral("Not found")
+            m_lblFindStatus->setText(!query.isValid()   ? QStringLiteral("Invalid")
+                    : marks.isEmpty()                   ? QStringLiteral("Not found")
                     : marks.size() == 1                 ? QStringLiteral("1 match")
                     : marks.size() < MatchesHighlighted ? QStringLiteral("%1 matches").arg(marks.size())
                                                         : QStringLiteral("%1+ matches").arg(MatchesHighlighted));
